The record test compares time played per day for one window: the 14 days ending at `kToday`. The test answers are spread over 30 days, so more than half of the days they fall on are never compared, and nothing resembles a record built over years. A mistake in older days, in longer windows or in a window that ends in the past would go unnoticed. Please also check seconds per day on a record spanning a couple of years, over short, long and past windows, against the figures worked out from every row. Existing checks should stay as they are.

The per-day comparison at the end of `ExpectSameFigures` asks both `want` and `got` for `SecondsPerDay(kToday, 14)` and compares the two lists. `want` is built from the rows, while `got` comes from the figures the database keeps. The 14 and the `kToday` are fixed in that place, so this comparison covers one window, whatever the record contains.

The data that `Varied` makes is wider than that window. It takes each day as `DayBefore(kToday, int(rng() % 30))`, so answers fall between 2026-11-24 and 2026-12-23. The 14-day window starts at 2026-12-10, which leaves the 16 older days uncompared. The span never crosses a turn of the year either, although `FactRecorder` is meant for years of play and keeps time played per day for the whole record. `FactStats::FromRecord` takes both an end day and a number of days, so other windows are a legitimate use of it.

I give `Varied` a third parameter, `days`, with 30 as its default. The modulus becomes `unsigned(days)`, and the number of `rng()` calls per answer does not change, so calls with two arguments still produce the same answers for the same seed. For example, a draw of 759 gives 759 % 30 = 9 today, which is 2026-12-14, and it still does with the default. With `days` at 800, the same draw gives 759 days back, which is 2024-11-24.

The comparison itself moves into a helper, `ExpectSameDays`, which takes both `FactStats` objects, the last day and the number of days. I could widen the fixed 14 to 30 instead, but that would replace the two-week check with another single window, and it would still say nothing about windows that end earlier. I could also copy the comparison into the new test, but then the tolerance and the size check would exist twice. `ExpectSameFigures` calls the helper with `kToday` and 14 on the same `want` and `got`, so it checks what it checks now. A trace naming the window makes a failure readable when several windows run in a loop.

The helper receives `got` as an argument because an object from `FromRecord` only knows the days it was asked for. Each window therefore needs its own `FromRecord` call with the matching end day and length. `want` holds the days of every row, so one object built from `FactRecorder::All()` serves all the windows.

The new test writes 1500 answers over 800 days as an old record, opens it, and then records 400 more over the same span. That way the per-day figures have to combine days counted from existing rows with days updated as answers go in. 799 days back from `kToday` reaches 2024-10-15, so the record crosses two turns of the year. The day strings are compared as text, probably inside the database as well, and a year boundary is where a mistake in that would show.

The windows are chosen for their edges. One day and 30 days ending at `kToday` cover the short cases, and 800 days covers the whole span. A 14-day window ending 200 days earlier runs from 2026-05-24 to 2026-06-06, and the record has later answers that must not leak into it. The last window ends 790 days back and is 30 days long, so it starts at 2024-09-25. Its first 20 days come before any possible answer, and both sides must give 0 for them, in the right positions. Today none of these windows is compared.

Two lists of zeros would also compare as equal, so the test needs proof that older days contain time. It sums the seconds from `want` over the 786 days before the latest two weeks and expects more than 0. With 1900 answers spread over 800 days and fixed seeds, that holds comfortably, even though negative times probably count as nothing. I keep the existing 1e-6 tolerance, because the two sides may add the same numbers in a different order.

@@ -35,16 +35,16 @@
     fs::remove_all(dir);
   }
 
-  // Answers over 30 days up to kToday, with what only a hand-edited or odd
+  // Answers over `days` days up to kToday, with what only a hand-edited or odd
   // record holds too: facts outside the grid, negative and very long times,
   // outcomes outside 0-2.
-  static std::vector<FactAnswer> Varied(int count, unsigned seed) {
+  static std::vector<FactAnswer> Varied(int count, unsigned seed, int days = 30) {
     std::mt19937 rng(seed);
     std::vector<FactAnswer> out;
     for (int i = 0; i < count; ++i) {
       FactAnswer f;
       f.at = 1766000000 + i * 7;
-      f.day = FactStats::DayBefore(kToday, int(rng() % 30));
+      f.day = FactStats::DayBefore(kToday, int(rng() % unsigned(days)));
       f.a = int(rng() % 11);  // 0 and 10 are outside the grid
       f.b = 1 + int(rng() % 11);
       const int roll = int(rng() % 100);
@@ -109,7 +109,14 @@
       EXPECT_EQ(hg[i].a, hw[i].a) << i;
       EXPECT_EQ(hg[i].b, hw[i].b) << i;
     }
-    const auto dw = want.SecondsPerDay(kToday, 14), dg = got.SecondsPerDay(kToday, 14);
+    ExpectSameDays(want, got, kToday, 14);
+  }
+
+  // The time played on each of the `days` days ending with `last`; `got` must
+  // have been read for those days.
+  static void ExpectSameDays(const FactStats& want, const FactStats& got, const std::string& last, int days) {
+    SCOPED_TRACE(std::to_string(days) + " days ending " + last);
+    const auto dw = want.SecondsPerDay(last, days), dg = got.SecondsPerDay(last, days);
     ASSERT_EQ(dg.size(), dw.size());
     for (size_t i = 0; i < dw.size(); ++i) EXPECT_NEAR(dg[i], dw[i], 1e-6) << i;
   }
@@ -153,6 +160,33 @@
   }
 }
 
+TEST_F(FactRecordTest, TimePerDayEqualsThatOfEveryRowInWindowsOverYearsOfPlay) {
+  constexpr int kPlayed = 800;  // days, over two turns of the year
+  struct Window {
+    int endsBefore;  // days from its last day to kToday
+    int days;
+  } windows[] = {
+      {0, 1},
+      {0, 30},
+      {0, kPlayed},
+      {200, 14},            // with later answers to leave out
+      {kPlayed - 10, 30},  // from before the first answer
+  };
+  WriteOldRecord(Varied(1500, 17, kPlayed));
+  ASSERT_TRUE(FactRecorder::Open(file));
+  for (const FactAnswer& f : Varied(400, 29, kPlayed)) ASSERT_TRUE(FactRecorder::Record(f));
+
+  const FactStats want(FactRecorder::All());
+  for (const Window& w : windows) {
+    const std::string last = FactStats::DayBefore(kToday, w.endsBefore);
+    ExpectSameDays(want, FactStats::FromRecord(last, w.days), last, w.days);
+  }
+  // The days before the latest two weeks do hold time, so more than zeros was compared.
+  double earlier = 0;
+  for (const double s : want.SecondsPerDay(FactStats::DayBefore(kToday, 14), kPlayed - 14)) earlier += s;
+  EXPECT_GT(earlier, 0);
+}
+
 TEST_F(FactRecordTest, DamagedAnswersNeverCostTheSavedDataBesideThem) {
   ASSERT_TRUE(Prefs::Open(file));
   for (int t = 1; t <= 9; ++t) Prefs::SetInt("tablaXP" + std::to_string(t), 100 * t);
